The tests for a failed read before a save cover two bad replies: a refused request with status 500, and an answer without a data set. A SOAP fault sent with status 200, a plain-text 503 and a reply to another operation are untested, although the transport should report each of them. Nothing here checks that a failed read costs the user only that click, so that the next Save goes through or still asks about someone else's change. When the checks on the error report fail, they should also show what was logged.

FailedCheckRead stands for one promise: when the read that precedes a save fails, the user is told, nothing is sent and the picks stay. Its present cases are Refused, which answers with status 500 and a fault "busy", and NotADataSet, which answers with status 200 and the text "no rows today". These take two different paths, since the first is reported under ReturnWebserviceXML and the second under cmdSave_Click(). The ways in which the transport itself can reject a reply are covered by a single example.

Transport.h says more about those ways. An exchange counts as answered only when it completed, the status is in the 2xx range, there is no SOAP fault and the operation's response element is present. Refused fails on the status, on the fault and probably on the response element all at once. It would therefore keep passing if the code looked at only one of them. If the fault check disappeared, for instance, the 500 alone would still stop the save.

I want replies that separate these conditions better. A fault envelope with status 200 is the clearest one: the status is fine, so the save must stop because of what the body says. The same header states that the HTTP status becomes the error number and the fault text becomes the description, so the report has to contain "Error Number - 200\r\nError Description - busy\r\n". With the present cases, no reply combines status 200 with a fault.

The second reply is a 503 whose body is plain text, which is what a server in front of the service might send. The third is a well-formed data set reply with status 200 that belongs to GetOutgoingLoadBasicTotal, so it lacks the response element of the orders read. For both of these the header promises only "an account of the reply" as the description, without giving its wording. I therefore expect "Error Number - 503\r\n" and "Error Number - 200\r\n", and leave the description out. Guessing the sentence would tie the test to a text that I have not confirmed. The comment on the logged member now says number and description, so it has to allow for a number alone.

The other gap is what happens after the failure. The existing test ends with the change mark at "1" and the row checked, which shows that the picks are on screen but not that they can still be saved. A dispatcher who reads the error box will most likely click Save again, so that second click deserves its own checks. Two outcomes matter: the save goes through when nobody changed the P.O., and the question still appears when somebody did.

The second outcome guards against a subtle mistake. If a failed read disturbed the remembered state that the comparison uses, the next save could silently overwrite another person's work. To pin this down, I load two segments of 12-34567 with load "0", let one save fail, and then serve both with "5001". The second click must show "12-34567: put on this load by someone else since you opened it\r\n" followed by the usual question, and the only request must be GetOutgoingLoadAllOrders. If the service instead returns both segments with "0" again, the click must show the success message and send the read, the update, the reload and the totals, in that order.

Both tests need the same lead-in, so I put it into the FailedCheckRead fixture as a protected member that takes the rows the service returns afterwards. It clicks the first row twice, which makes the save write the P.O. as it was loaded. Without that, a difference might count as the very change the save is about to make, and no question would appear. It also checks that the failed click sent only the read, and it clears requests and dialogs so that each test sees the second click alone.

I considered extending the existing test body with a second click instead. That would mix two statements in one test, and that test opens the example load, whose rows are defined elsewhere. Rows built with segment keep the expected text next to the data that causes it. As parameterized tests, the two follow-ups also run for each failed reply, including NotADataSet, whose error is raised in the save procedure and not in the transport.

Finally, the existing assertions on the log are uneven. The check on the number and description prints the entry when it fails, but the check on the procedure name prints only that a position equals npos, and the count check prints only two numbers. With five kinds of reply going through these lines, I want the entry or the whole list of entries in the failure output. This changes no condition, only what a reader learns from a failure.

The expectations rest on the transport's documented contract and on behaviour that this fixture and its neighbours already exercise, so the program itself needs no change. The one point I would still check is that a plain-text 503 gives exactly one report. The header describes a single report for any reply that does not answer the operation, so I expect it to behave as Refused does.

@@ -147,7 +147,7 @@
   const char* name;
   int status;
   std::string body;
-  std::string logged;     // number and description of the one error report
+  std::string logged;     // number of the one error report, and its description where known
   std::string procedure;  // where it was reported
 };
 
@@ -155,7 +155,28 @@
   *os << c.name;
 }
 
-class FailedCheckRead : public ControlTest, public ::testing::WithParamInterface<FailedRead> {};
+class FailedCheckRead : public ControlTest, public ::testing::WithParamInterface<FailedRead> {
+ protected:
+  // Clicks the first P.O. twice, so that a save writes it as loaded, and clicks Save while the
+  // check read fails. Then the service holds `now` and Save is clicked again: the requests and
+  // dialogs left are those of the second click.
+  void saveAgainAfterTheFailure(const std::vector<ReplyRow>& now) {
+    serveExampleLoad();
+    service.setRows("GetOutgoingLoadAllOrders", {segment(1, "0"), segment(2, "0")});
+    control.PutTarvineID(5001);
+    list().userToggleCheck(1);
+    list().userToggleCheck(1);
+    service.clearRequests();
+    service.setReply("GetOutgoingLoadAllOrders", GetParam().status, GetParam().body);
+    control.widgets().cmdSave.userClick();
+    EXPECT_EQ(service.operations(), std::vector<std::string>{"GetOutgoingLoadAllOrders"});
+
+    service.setRows("GetOutgoingLoadAllOrders", now);
+    service.clearRequests();
+    dialogs.clearShown();
+    control.widgets().cmdSave.userClick();
+  }
+};
 
 // A check read that fails stops the save as a refused update does: told, nothing sent.
 TEST_P(FailedCheckRead, StopsTheSaveAndKeepsThePicks) {
@@ -166,11 +187,30 @@
   EXPECT_EQ(service.operations(), std::vector<std::string>{"GetOutgoingLoadAllOrders"});
   EXPECT_EQ(messagePrompts(), std::vector<std::string>{
                                   "An application error has occured. Please check the error logs"});
-  ASSERT_EQ(log.entries().size(), 1u);
+  ASSERT_EQ(log.entries().size(), 1u) << ::testing::PrintToString(log.entries());
   EXPECT_NE(log.entries()[0].find(GetParam().logged), std::string::npos) << log.entries()[0];
-  EXPECT_NE(log.entries()[0].find(" " + GetParam().procedure + "\r\n"), std::string::npos);
+  EXPECT_NE(log.entries()[0].find(" " + GetParam().procedure + "\r\n"), std::string::npos)
+      << log.entries()[0];
   EXPECT_EQ(cell(1, 7), "1");
   EXPECT_TRUE(checkedAt(1));
+}
+
+// The failure costs that one click: once the service answers again, the same change is saved.
+TEST_P(FailedCheckRead, LetsTheNextSaveThrough) {
+  saveAgainAfterTheFailure({segment(1, "0"), segment(2, "0")});
+  EXPECT_EQ(messagePrompts(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(service.operations(),
+            (std::vector<std::string>{"GetOutgoingLoadAllOrders", "UpdateOutgoingLoadOrder",
+                                      "GetOutgoingLoadAllOrders", "GetOutgoingLoadBasicTotal"}));
+}
+
+// The next save still compares with what was loaded, not with anything the failure left behind.
+TEST_P(FailedCheckRead, LetsTheNextSaveAskAboutADifference) {
+  saveAgainAfterTheFailure({segment(1, "5001"), segment(2, "5001")});
+  EXPECT_EQ(messagePrompts(),
+            std::vector<std::string>{"12-34567: put on this load by someone else" + kSince +
+                                     kQuestion});
+  EXPECT_EQ(service.operations(), std::vector<std::string>{"GetOutgoingLoadAllOrders"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +218,13 @@
     ::testing::Values(
         FailedRead{"Refused", 500, service::test::soapFaultReply("busy"),
                    "Error Number - 500\r\nError Description - busy\r\n", "ReturnWebserviceXML"},
+        FailedRead{"FaultWithStatus200", 200, service::test::soapFaultReply("busy"),
+                   "Error Number - 200\r\nError Description - busy\r\n", "ReturnWebserviceXML"},
+        FailedRead{"PlainText", 503, "The server is too busy", "Error Number - 503\r\n",
+                   "ReturnWebserviceXML"},
+        FailedRead{"ReplyToAnotherOperation", 200,
+                   service::test::soapDataSetReply("GetOutgoingLoadBasicTotal", "no rows today"),
+                   "Error Number - 200\r\n", "ReturnWebserviceXML"},
         FailedRead{"NotADataSet", 200,
                    service::test::soapDataSetReply("GetOutgoingLoadAllOrders", "no rows today"),
                    "Error Number - 200\r\nError Description - The GetOutgoingLoadAllOrders reply "
